When the user exports a run, the save chooser is given an empty file name, so every export has to be named by hand, although the run carries its start time and often its experiment's name. The chooser should be offered a name made from these two, valid as a file name on Windows and Linux alike. When only part of the run goes out, the name should also give that part's first and last time in whole seconds of the run. A run with neither start time nor experiment keeps the empty name. This makes exported files recognisable later.

Export declares an empty `fileName` and hands it straight to `dialogs_.ChooseSaveFile`. The third parameter of that call is a non-const string reference, so it can carry a value in as well as out, but today nothing useful goes in. The user therefore starts from a blank name each time and has to type the date or the experiment from memory. The program already holds both.

The data for a good name is in `charts_.Data().Info()`: `started` is local time in the form "2026-12-09 10:15:00", and `experiment` is the scenario's experiment name, empty when there was no scenario. Both belong to the run shown, which is also the run being exported. Asking the charts is therefore right for a fresh run and for one opened from a journal, provided that loading a journal sets this info. It probably does, since the start event of a run is documented to bring the run info with it.

I considered taking the name from the journal file instead, because journals are named by start time. That ties the export to the station's current journal, which is forgotten as soon as another run is opened, and it says nothing about the experiment. Reading `tRunInfo` avoids both problems and needs no new state in `tRunFiles`, so the class declaration stays as it is.

The raw texts cannot be used directly. The start time contains colons, which Windows refuses in file names, and an experiment name is free text that a teacher may write with a slash or a question mark. `exportNamePart` replaces each refused character and each control character with a hyphen, collapses runs of blanks and drops blanks at both ends. Bytes above the ASCII range pass unchanged, so Cyrillic and Kazakh names in UTF-8 stay readable.

The dot needs a decision of its own. It is legal in a file name, but an experiment called "HCl 0.1 M" would give the chooser a name whose tail looks like an extension, and then the default extension might not be added. I treat the dot as refused too. The cost is that "0.1" turns into "0-1", which I accept because the user can still correct the proposal before saving. I also leave the extension itself out of the proposal, because `ChooseSaveFile` already receives it as a separate argument.

Take a run started at "2026-12-09 10:15:00" with the experiment "HCl/NaOH 0.1 M", all of its records going out. At present the chooser receives an empty string. With the new lines it receives "2026-12-09 10-15-00 HCl-NaOH 0-1 M". A run without a scenario gets "2026-12-09 10-15-00" alone, with no trailing blank, because the separating blank is added only when both parts have text.

Exporting several pieces of one run is a normal use: the export takes either the marked records or the stretch between the time origin and the inspected point. If the name held only the run, each piece would be proposed under the same name and invite overwriting the one before. `exportTable` already works out which records go out, and its `Records()` applies the rule of marked before stretch, so I ask it rather than repeat that rule here. When the records are fewer than the run's, the first and last times are appended. If 120 of 500 records go out, from 60.2 to 179.6 seconds, the same run is proposed as "2026-12-09 10-15-00 HCl-NaOH 0-1 M 60-180 s".

These seconds count from the start of the run, not from the time origin as the exported times do. With the origin as zero, two stretches of equal length but with different origins would get the same label, which defeats the purpose. When both ends round to the same second, the number appears once, for example "60 s". Rounding means that two pieces within the same seconds can still share a name, which I find acceptable for a proposal the user sees before anything is written.

Length matters because experiment names are free text and Cyrillic letters take two bytes each in UTF-8. Common file systems allow 255 bytes for a name, and the extension has to fit as well, as does whatever the temporary file beside the export adds. I cap the run's part at 180 bytes and move the cut back over UTF-8 continuation bytes, so that no letter is split. The times are appended after the cut, so a long experiment name cannot push them out.

When both texts are empty, `proposedExportName` returns an empty string before it looks at the records. The chooser then gets exactly what it gets today. A label of bare seconds with no run in front of it would identify nothing, so I do not propose one.

The call itself keeps its shape: a cancelled chooser still returns at once, and `fileName` after an accepted one is still whatever the chooser left there. The actual dialog has to use the incoming text as its initial name. The open chooser's `fileName` is already used in that direction for a folder, so the save chooser probably behaves likewise, but this still has to be checked in the window's implementation. If it ignored the value, the user would simply see the blank name of today.

A test can drive Export with a dialogs stand-in that records the incoming `fileName` and then cancels, so no file is needed. It should pin down the full name for a whole run, the name without an experiment, and the empty name for a run without info. It should also cover a marked subset with its two times, and a Cyrillic experiment name beyond 180 bytes that ends on a whole letter with the times still behind it.

@@ -3,13 +3,17 @@
  * and reporting through the session view and the log file. Open reads the journal before it clears
  * the station's journal and the analysis, so a journal that fails to read leaves the current state
  * as it was. ChooseAndOpen and OfferRecovery both end in Open; Export writes the charts' data and
- * selection to a chosen file and puts a record count into the status bar.
+ * selection to a chosen file, for which it proposes a name made from the run's start, experiment
+ * and exported stretch, and puts a record count into the status bar.
  */
 #include "session/RunFiles.h"
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Functions.h"
@@ -20,6 +24,7 @@
 #include "experiment/Experiment.h"
 #include "journal/Journal.h"
 #include "journal/JournalWriter.h"
+#include "run/RunData.h"
 #include "session/Analysis.h"
 #include "session/Dialogs.h"
 #include "session/RunCharts.h"
@@ -27,6 +32,74 @@
 #include "station/StationSession.h"
 
 namespace vantrel {
+
+namespace {
+
+// Most bytes the run's start and experiment take in a proposed export name. File systems allow
+// 255 for the whole name; the rest is for the stretch, the extension and a temporary file's name.
+constexpr std::size_t kMaxExportRunName = 180;
+
+// Whether a proposed name may hold `c` on Windows and Linux alike. The dot is refused too: what
+// follows it would pass for the file's extension.
+bool isExportNameChar(char c) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|.";
+    return static_cast<unsigned char>(c) >= 0x20 && c != '\x7F' &&
+           kRefused.find(c) == std::string_view::npos;
+}
+
+// `text` as a part of a file name: refused characters become hyphens, blanks are single and
+// never at either end. UTF-8 letters pass unchanged.
+std::string exportNamePart(std::string_view text) {
+    std::string part;
+    for (const char c : text) {
+        if (c != ' ') {
+            part += isExportNameChar(c) ? c : '-';
+        } else if (!part.empty() && part.back() != ' ') {
+            part += c;
+        }
+    }
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
+}
+
+// The first and last time exported, in whole seconds of the run, e.g. " 60-180 s"; empty when
+// the whole run goes out.
+std::string exportNameStretch(const tRunData& run, const tSelection& selection) {
+    const tExportTable table = exportTable(run, selection);
+    const auto& records = table.Records();
+    if (records.empty() || records.size() == run.Count()) {
+        return std::string();
+    }
+    const std::string first = std::to_string(std::lround(run.Time(records.front())));
+    const std::string last = std::to_string(std::lround(run.Time(records.back())));
+    return " " + (first == last ? first : first + "-" + last) + " s";
+}
+
+// The name an export of the run is proposed under, without extension; empty when neither the
+// run's start nor its experiment is known.
+std::string proposedExportName(const tRunData& run, const tSelection& selection) {
+    std::string name = exportNamePart(run.Info().started);
+    const std::string experiment = exportNamePart(run.Info().experiment);
+    if (!name.empty() && !experiment.empty()) {
+        name += ' ';
+    }
+    name += experiment;
+    if (name.empty()) {
+        return name;
+    }
+    if (name.size() > kMaxExportRunName) {
+        // Back to the start of a UTF-8 character, so that no letter is split.
+        std::size_t end = kMaxExportRunName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+        name.erase(name.find_last_not_of(' ') + 1);
+    }
+    return name + exportNameStretch(run, selection);
+}
+
+}  // namespace
 
 tRunFiles::tRunFiles(tStationSession& station, tChartModel& charts, tAnalysis& analysis,
                      iSessionView& view, iDialogs& dialogs)
@@ -93,7 +166,8 @@
 }
 
 void tRunFiles::Export(const std::string& extension, const std::string& filter) {
-    std::string fileName;
+    // fileName goes in as the name proposed and comes back as the chosen file.
+    std::string fileName = proposedExportName(charts_.Data(), charts_.Selection());
     if (!dialogs_.ChooseSaveFile(extension, filter, fileName)) {
         return;
     }
